The lock-state tests look at folders from one side only: a database folder lock that beats an older entry in the state file. A folder lock or unlock that arrives through the file is untested. So are equal times, different paths locked on each side, and a damaged state file. The test of a lock command holding the vault mutex uses a note alone, and no test follows an unlock command whose time is earlier than the stored lock. Please cover these cases, so that a regression cannot silently drop or revive a user's lock.

The table of cases is strongest on notes. Its one folder case starts with `w` locked in `folder_locks` at 100 and an unlock at 50 in the file, and it expects `changes_db` to be false. So it proves that the database lock reaches the file, but the pass never has to touch a folder row.

That leaves a real hole. If the step that applies the merged state to the database ignored folders entirely, this case would still pass, because the row for `w` is already there and is meant to stay. A user who locks a folder on one machine would then never see the lock on another, and the table would not notice.

I want one case for each direction of that step. With an empty database and `w` locked at 100 in the file, the pass has to report a database change and leave `w` in `folder_locks`. With `w` locked at 100 in the database and an unlock at 200 in the file, the pass has to report a change and leave no folder row. In both cases the file already holds the winner, so its content should be the same afterwards.

The second gap is equal times. The documented rule of `merge_into` is that the greatest time wins and that a locked entry wins when the times are equal. The folder case compares 100 with 50, so a merge that resolved a tie in favour of the unlock would get through it unharmed.

Take `w` locked at 100 in the database and unlocked at 100 in the file. Under the present lines this input never occurs. Under the new lines the expected result is no database change, `w` still in `folder_locks`, and a file that now says `{true, 100}`. A merge with the tie reversed would delete the row and fail on all three points.

Notes need their own tie case, because a lock known only from the notes row carries time 0, as `db_note` shows with `{true, 0}`. An unlock stored at 0 therefore meets it exactly. The lock has to survive, the database stays unchanged, and the file has to end up equal to `db_note`.

The third gap is a merge in which each side contributes something. I use a database lock on `b.md` together with a file that locks `a.md` at 10 and `w` at 100. Afterwards both notes and the folder are locked in the database, and the file holds the two entries it had plus `b.md` at time 0. An implementation that picked one whole side instead of merging path by path would lose a lock here.

A damaged state file needs a little support from the table. `file_before` is a `SharedState` that goes through `write_state`, so it can only produce well-formed files. I add an optional last member to `Case` that holds raw text, and the loop stores that text as it is when there is no `file_before`. Because the member defaults to null, the present rows stay as they are written.

The raw text is JSON that breaks off inside `notes`. The header says that a damaged file counts as the empty state, so with `a.md` locked in the database the result should be the same as with no file at all: the file is replaced by `db_note` and the database does not change. A separate test for this would repeat the reset and the comparisons, which is why I prefer the table. The raw write also needs the path that `file()` currently spells out twice, so I give that path one small helper and let `file()` use it too.

The mutex test has the same bias towards notes. While the mutex is held, the command it imitates sets the row of `b.md` and records the change with `is_folder` false. The folder form of a lock command writes to another table and passes true for that argument. I let the same stretch of the test lock `w` at 1000 as well. The waiting pass then has to find both pairs in agreement and report no change, and the file has to hold exactly the two recorded entries at 1000.

For the additional `record_change` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would destroy `pass_done` while `held` still owns the mutex. The destructor of a future from `std::async` waits for its task, and that task waits for the mutex, so a plain failure would turn into a hang.

The last gap is the unlock command. `record_change` promises that the caller's entry replaces any stored one, which differs from the merge rule and matters when a clock has been set back. The new test starts with `a.md` and `w` locked at 100 in the file and locked in the database as well, then clears the rows and records both unlocks at 50. If the recording merged by time instead of replacing, the entries at 100 would remain, and the next pass would lock the note and the folder again. With replacement the file says `{false, 50}` for both, the pass reports no change and both tables stay free of locks.

I leave two things out on purpose. Conflict copies deserve tests of their own, but those depend on which file names count as copies, and that rule still has to be checked first. I also do not compare `locked_at` after a folder lock has come from the file: it is probably the time of the entry, but the header only promises that the folder is locked.

All of this stays within what the state-sync header documents, so the program itself needs no change. What the tests should pin down is the outcome on both sides for each input: the flag or row in the database, the entry with its time in the file, and whether the pass reports a change. The existing cases and checks remain as strict as they are.

@@ -36,11 +36,12 @@
     EXPECT_TRUE(changed) << changed.error().message();
     return changed && *changed;
   }
+  fs::path state_path() const { return vault_ / ".vantorel" / "state.json"; }
   // An absent file gives nullopt, so the tests can tell it apart from a file that holds an empty
   // state.
   std::optional<SharedState> file() {
-    if (!fs::exists(vault_ / ".vantorel" / "state.json")) return std::nullopt;
-    return state_sync::read_file(vault_ / ".vantorel" / "state.json").value();
+    if (!fs::exists(state_path())) return std::nullopt;
+    return state_sync::read_file(state_path()).value();
   }
 };
 
@@ -55,6 +56,9 @@
     Rows locked_notes;
     Rows folders;
     std::optional<SharedState> file_after;  // none: the file is not written
+    // Stored as it stands when there is no file_before, for text that write_state would never
+    // produce.
+    const char* raw_file = nullptr;
   };
   SharedState note_locked_at_10;
   note_locked_at_10.notes["a.md"] = {true, 10};
@@ -70,6 +74,19 @@
   db_note.notes["a.md"] = {true, 0};
   SharedState stale_path;
   stale_path.notes["t.md"] = {true, 9};
+  // The same time as a lock found only in the notes row.
+  SharedState note_unlocked_at_0;
+  note_unlocked_at_0.notes["a.md"] = {false, 0};
+  SharedState folder_unlocked_at_100;
+  folder_unlocked_at_100.folders["w"] = {false, 100};
+  SharedState folder_unlocked_at_200;
+  folder_unlocked_at_200.folders["w"] = {false, 200};
+  SharedState file_locks;
+  file_locks.notes["a.md"] = {true, 10};
+  file_locks.folders["w"] = {true, 100};
+  // file_locks joined by the lock that only the notes row of b.md has.
+  SharedState all_locks = file_locks;
+  all_locks.notes["b.md"] = {true, 0};
 
   const Case cases[] = {
       {"nothing anywhere", "", std::nullopt, false, {}, {}, std::nullopt},
@@ -81,6 +98,17 @@
       {"later folder lock wins over the file", "INSERT INTO folder_locks (path, locked_at) VALUES ('w', 100)",
        folder_unlocked_at_50, false, {}, {{"w"}}, folder_locked_at_100},
       {"entry of a trashed note is kept and skipped", "", stale_path, false, {}, {}, stale_path},
+      {"file folder lock reaches the database", "", folder_locked_at_100, true, {}, {{"w"}}, folder_locked_at_100},
+      {"later file unlock frees the folder", "INSERT INTO folder_locks (path, locked_at) VALUES ('w', 100)",
+       folder_unlocked_at_200, true, {}, {}, folder_unlocked_at_200},
+      {"folder lock wins on equal times", "INSERT INTO folder_locks (path, locked_at) VALUES ('w', 100)",
+       folder_unlocked_at_100, false, {}, {{"w"}}, folder_locked_at_100},
+      {"note lock wins on equal times", "UPDATE notes SET locked = 1 WHERE id = 'A'", note_unlocked_at_0, false,
+       {{"a.md"}}, {}, db_note},
+      {"locks of different paths add up", "UPDATE notes SET locked = 1 WHERE id = 'B'", file_locks, true,
+       {{"a.md"}, {"b.md"}}, {{"w"}}, all_locks},
+      {"damaged file counts as empty and is replaced", "UPDATE notes SET locked = 1 WHERE id = 'A'", std::nullopt,
+       false, {{"a.md"}}, {}, db_note, "{\"v\": 1, \"notes\": {"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +117,8 @@
     if (!c.db_setup.empty()) exec(c.db_setup);
     if (c.file_before) {
       ASSERT_TRUE(state_sync::write_state(vault_, *c.file_before));
+    } else if (c.raw_file) {
+      vantorel_testing::write_file(state_path(), c.raw_file);
     }
     EXPECT_EQ(pass(), c.changes_db);
     EXPECT_EQ(rows("SELECT path FROM notes WHERE locked = 1 ORDER BY path"), c.locked_notes);
@@ -108,15 +138,45 @@
   std::unique_lock held(*mutex);
   auto pass_done = std::async(std::launch::async, [&] { return state_sync::sync_once(vault_, pool()); });
   EXPECT_EQ(pass_done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  // The command sets the row and records the file under the mutex: the pass sees both.
-  exec("UPDATE notes SET locked = 1 WHERE id = 'B'");
+  // The command sets the row and records the file under the mutex: the pass sees both, for a note
+  // as for a folder.
+  exec("UPDATE notes SET locked = 1 WHERE id = 'B';"
+       "INSERT INTO folder_locks (path, locked_at) VALUES ('w', 1000)");
   ASSERT_TRUE(state_sync::record_change(vault_, "b.md", true, false, 1000));
+  EXPECT_TRUE(state_sync::record_change(vault_, "w", true, true, 1000));
   held.unlock();
   auto changed = pass_done.get();
   ASSERT_TRUE(changed);
-  // Row and file already agree on b.md, so nothing is left to bring into the database.
+  // Row and file already agree on b.md and on w, so nothing is left to bring into the database.
   EXPECT_FALSE(*changed);
   EXPECT_EQ(rows("SELECT path FROM notes WHERE locked = 1"), (Rows{{"b.md"}}));
+  EXPECT_EQ(rows("SELECT path FROM folder_locks"), (Rows{{"w"}}));
+  SharedState recorded;
+  recorded.notes["b.md"] = {true, 1000};
+  recorded.folders["w"] = {true, 1000};
+  EXPECT_EQ(file(), std::optional<SharedState>(recorded));
+}
+
+TEST_F(LockSyncTest, AnUnlockCommandWithAnEarlierTimeIsNotUndoneByAPass) {
+  SharedState locked;
+  locked.notes["a.md"] = {true, 100};
+  locked.folders["w"] = {true, 100};
+  ASSERT_TRUE(state_sync::write_state(vault_, locked));
+  exec("UPDATE notes SET locked = 1 WHERE id = 'A';"
+       "INSERT INTO folder_locks (path, locked_at) VALUES ('w', 100)");
+  EXPECT_FALSE(pass());
+  // The clock was set back: the recorded unlock replaces the stored lock although its time is
+  // earlier. Merged by time, the old lock would come back with the next pass.
+  exec("UPDATE notes SET locked = 0 WHERE id = 'A'; DELETE FROM folder_locks WHERE path = 'w'");
+  ASSERT_TRUE(state_sync::record_change(vault_, "a.md", false, false, 50));
+  ASSERT_TRUE(state_sync::record_change(vault_, "w", false, true, 50));
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(rows("SELECT path FROM notes WHERE locked = 1"), Rows{});
+  EXPECT_EQ(rows("SELECT path FROM folder_locks"), Rows{});
+  SharedState unlocked;
+  unlocked.notes["a.md"] = {false, 50};
+  unlocked.folders["w"] = {false, 50};
+  EXPECT_EQ(file(), std::optional<SharedState>(unlocked));
 }
 
 TEST_F(LockSyncTest, ClosedPoolRefusesAndWaitsForLentConnections) {
